An open window takes its alert keys only as plain key presses. A shortcut on the same key can therefore win before the window hears of it, and the release of a key that the window took still goes to a control. When an alert key opens or closes a window while it is held down, its repeats act on whichever window is then on top.

An alert key should go to the window ahead of any shortcut. From press to release it should belong to the window that took the press: its repeats should trigger nothing elsewhere, and its release should reach no control.

WindowBase promises that a registered alert key reaches `alertKey()` and never the controls. The present `eventFilter` keeps that promise for one kind of event: anything whose type is not `QEvent::KeyPress` goes straight to `QDialog::eventFilter`. A key stroke in Qt is more than that one event, and the rest of the stroke is where the promise fails.

The first gap comes before the press. Qt sends a `ShortcutOverride` event and, if nobody accepts it, tries its shortcut map. If a shortcut matches, it runs and no `KeyPress` is delivered. A window with an action bound to F10 therefore loses F10 as an alert key, although code 121 is in its alert set, because the filter ignores the one event in which it could have claimed the key.

The second gap comes after the press. The filter returns true for the press, so the control never sees it, but the matching `KeyRelease` passes through. The control gets half of a key stroke, and a control that acts on releases can react to a key that was never meant for it.

The third gap concerns held keys. Auto-repeat arrives as further `KeyPress` events, and the filter treats each one as a new press for whichever window is `active()` at that moment. Suppose window B lies above window A and the alert key F10 closes B. If the user holds F10 a little too long, the next repeat finds A on top. With 121 registered there too, A's `alertKey(121)` runs, although the user pressed the key once, for B.

All three have the same cause: the code has no notion of a key that is down and already spoken for. I want a small record of the alert keys being held, each with the window that took its press. It has to be shared by all windows, like `openStack`, because the window that sees the release or the repeat is often not the window that saw the press. It can live in this file beside the stack, so the class interface stays as it is.

I considered ignoring every auto-repeated press, which would need no record. That would change what a window gets today when the user simply holds an alert key in it, since each repeat now calls `alertKey()`. I keep those calls for the window that owns the key. I also considered replacing the per-window filters with one shared filter object, but at least one report window has its own `KeyPress` handling that depends on being `active()`, so each window should stay installed as a filter.

The record is indexed by `QKeyEvent::key()` rather than by the runtime code. Take Ctrl+F10: the press has code 633. If the user lets go of Ctrl first, the release of F10 has code 121, and a lookup by code would miss it. Qt's key value is F10 in both events. The weak spot is a key whose Qt value itself depends on Shift, such as a digit typed as a symbol; there the release might not match if Shift goes up first, but function keys and the Alt key by itself are not affected in that way.

The owner is a pointer, so I have to deal with windows that go away. Only an open window on top can take a key, and `markClosed()` is where a window leaves the stack, so that is where its ownership ends. The entry itself must remain with a null owner: the key is still physically down, and its remaining repeats and its release still need swallowing. Clearing the pointer also means that a later window allocated at the same address cannot inherit the key by accident.

A release can be lost altogether, for instance when the user switches to another application with Alt still down. A stale entry must not spoil the next stroke. Any key event that is neither a release nor a repeat starts a new stroke, so the filter forgets the key before deciding anything else. This must also happen on `ShortcutOverride`, because if a shortcut then takes the key there is no `KeyPress` in which to do it.

The filter accepts `ShortcutOverride` in two cases: when the key is an alert key of this window, and when the event is a repeat of a held alert key. It does not call `alertKey()` at that point, because accepting only keeps the shortcut map away and the `KeyPress` still follows. Calling the handler in both events would run it twice for one stroke. Other keys go on to `QDialog::eventFilter`, so ordinary shortcuts and button mnemonics work as before unless a window registers the same combination.

The check that the widget belongs to this window still decides whether a press is an alert, but it must not guard held keys. If `alertKey()` shows a Qt message box, the box is not a WindowBase, so the window beneath is still `active()` while the repeats and the release go to the box. They are now swallowed there as well, so a held key cannot answer a question that its own press raised. The filter still requires a `QWidget` as the watched object.

Here is the B and A example with values. F10 is pressed in B, and `alertKey(121)` closes B. Under the present lines, the first repeat calls A's `alertKey(121)` and the release goes on to A's focused control. Under the new lines, the press records F10 as B's, closing B sets the owner to null, the repeat is accepted without any handler call, and the release is swallowed and erases the entry. A second, separate press of F10 is not a repeat, so A gets `alertKey(121)` as it should.

Two details matter for safety. The key must be recorded before `alertKey()` runs, because the handler may close or even destroy the window, or start a nested event loop in which the release arrives. And some platforms send an auto-repeat release before each repeated press, so a release marked as a repeat is swallowed without ending the hold. I also still have to check that `runtimeKeyCode` does not depend on the event type, since it will now see `ShortcutOverride` events; it probably looks only at the key and the modifiers.

Tests should pin down a window with a `QShortcut` on F10, where `alertKey(121)` runs once and the shortcut does not fire. Another should send a press, a repeat and a release to one window, expecting two handler calls and no release at the control. The closing case needs a repeat after B has gone, expecting no call in A, followed by a fresh press that does reach A. A last one should press Ctrl+F10 and release F10 without the modifier, expecting the release to be swallowed.

@@ -3,6 +3,9 @@
  * Closed (in done() or the destructor). Three things are kept paired with those moves: the shared
  * open stack, the application-wide event filter, and the UI service's open and close reports. The
  * result is fixed in done(), from closeWindow's request or else from the dialog code.
+ *
+ * An alert key belongs to the window that took its press until the key comes up again: shortcuts
+ * do not get it first, its repeats act on no other window, and its release reaches no control.
  */
 #include "platform/ui/WindowBase.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace kvt {
 namespace {
@@ -26,6 +30,42 @@
 // Open windows, oldest first. Windows are erased by value, so one that closes out of order leaves
 // from the middle.
 std::vector<WindowBase*> openStack;
+
+// The alert keys that are down, each with the window that took its press. All windows share the
+// record because a press can open or close a window, and the key's repeats and its release then
+// arrive in a different one.
+class HeldAlertKeys {
+public:
+    void take(const QKeyEvent& press, const WindowBase* window) { owners_[press.key()] = window; }
+
+    // The key came up, or a new press of it begins.
+    void forget(const QKeyEvent& event) { owners_.erase(event.key()); }
+
+    bool contains(const QKeyEvent& event) const { return owners_.count(event.key()) > 0; }
+
+    bool belongsTo(const QKeyEvent& event, const WindowBase* window) const
+    {
+        const auto held = owners_.find(event.key());
+        return held != owners_.end() && held->second == window;
+    }
+
+    // The keys of a closed window are still down, so they stay in the record, but without an
+    // owner: their repeats then act on no window.
+    void disown(const WindowBase* window)
+    {
+        for (auto& held : owners_) {
+            if (held.second == window)
+                held.second = nullptr;
+        }
+    }
+
+private:
+    // By Qt's key rather than the runtime's code: the code of a release differs from that of its
+    // press when Shift, Ctrl or Alt came up first.
+    std::map<int, const WindowBase*> owners_;
+};
+
+HeldAlertKeys heldAlertKeys;
 
 constexpr int kCommonAlertKeys[] = {
     KeyCode::F10,
@@ -36,6 +76,13 @@
     KeyCode::Alt + KeyCode::Space,
 };
 
+// The events of one key stroke, in the order Qt sends them.
+bool isKeyStrokeEvent(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 WindowBase::WindowBase(std::string procedureName, QWidget* parent)
@@ -133,7 +180,9 @@
     if (loopLevel_ < 0)
         loopLevel_ = QThread::currentThread()->loopLevel();
     openStack.push_back(this);
-    // An application-wide filter sees key presses on child controls before those controls do.
+    // An application-wide filter sees the key events of child controls before those controls do,
+    // and can claim a key before Qt tries its shortcuts. It also sees those of a message box
+    // above the window, where the release of a held alert key may arrive.
     qApp->installEventFilter(this);
     postUserEvent(kMoveOnScreenEvent);
     ui().windowOpened(procedureName_, windowTitle().toStdString());
@@ -144,6 +193,7 @@
 {
     state_ = State::Closed;
     openStack.erase(std::remove(openStack.begin(), openStack.end(), this), openStack.end());
+    heldAlertKeys.disown(this);
     // qApp is checked because a window may outlive the application object.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -173,16 +223,47 @@
 
 bool WindowBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every open window filters the whole application, but only the top one acts, so each press is
-    // handled at most once.
-    if (event->type() != QEvent::KeyPress || this != active())
+    // Every open window filters the whole application, but only the top one acts, so each key
+    // event is handled at most once.
+    if (!isKeyStrokeEvent(*event) || this != active())
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
+    if (!widget)
         return QDialog::eventFilter(watched, event);
-    const int code = runtimeKeyCode(*static_cast<QKeyEvent*>(event));
-    if (!alertKeys_.count(code))
+    auto& key = *static_cast<QKeyEvent*>(event);
+
+    if (event->type() == QEvent::KeyRelease) {
+        if (!heldAlertKeys.contains(key))
+            return QDialog::eventFilter(watched, event);
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (!key.isAutoRepeat())
+            heldAlertKeys.forget(key);
+        key.accept();
+        return true;
+    }
+
+    // A new press starts afresh, because the release of the last one may have gone to another
+    // application.
+    if (!key.isAutoRepeat())
+        heldAlertKeys.forget(key);
+
+    const int code = runtimeKeyCode(key);
+    const bool isAlert = widget->window() == this && alertKeys_.count(code) > 0;
+    const bool isHeldRepeat = key.isAutoRepeat() && heldAlertKeys.contains(key);
+    if (!isAlert && !isHeldRepeat)
         return QDialog::eventFilter(watched, event);
+
+    key.accept();
+    // Accepting ShortcutOverride only keeps the key from Qt's shortcuts. The KeyPress follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // A repeat acts only in the window that took the press.
+    if (!isAlert || (isHeldRepeat && !heldAlertKeys.belongsTo(key, this)))
+        return true;
+
+    // Recorded first, because alertKey may close this window or run an event loop in which the
+    // release arrives.
+    heldAlertKeys.take(key, this);
     alertKey(code);
     return true;
 }
